The resizing tests enlarge the running dialog in a single jump, while a user dragging the frame produces a long run of small size changes and often drags back. The table layout promises that repeated resizing builds up no rounding errors, but a layout that drifts would still pass today. Please cover growing and shrinking a running dialog in small steps, including the return to its first size. The arithmetic tests should also cover ordinary shrinking, an unchanged client size, and the point where a stretched control runs out of width. Existing checks must stay as strict as they are.

The running dialog is resized with one `SetWindowPos` call that adds 100 to the width and 60 to the height, and the controls are read in the next step. That proves the table is applied, but it only exercises one size change that starts from the opening size. A user who drags the frame causes many `WM_SIZE` messages, each a pixel or a few pixels from the last one.

The difference matters because `ControlLayout` is meant to compute every position from the rectangles and client size recorded when the table was handed over, so that rounding never accumulates. The alternative design moves each control from wherever it currently stands by its share of the latest change. After one resize the two designs give the same answer, so the present check cannot tell them apart.

The numbers show this clearly. The Apply button takes a 50 percent share of the width change. For one jump of 100, a layout based on recorded rectangles moves it by 50, and an incremental layout also moves it by 50. Both would satisfy an expectation of half the change, and a regression from the first design to the second would go unnoticed.

Now take a growth of 20 made of 20 one-pixel steps. From the recorded rectangle the button ends up 10 to the right, because the total change is 20 and half of it is exact. An incremental layout sees a change of 1 each time, takes 0.5, rounds it up to 1 as the existing 7.5 case rounds up to 8, and ends up 20 to the right. One-pixel steps with a 50 percent share are therefore the case that exposes drift.

I choose an even total on purpose. At an odd width the correct position is itself a rounded half, and asserting it would mix the rounding rule with the question of accumulation. The rounding rule already has its own arithmetic case. With 20 steps every intermediate odd width is passed through, yet the rectangles I compare at the end involve no rounding at all.

The way back deserves a check of its own. Once the window has its first size again, the change against the recorded client size is zero, so every listed control should stand exactly where it stood before the drag. I can compare all six listed controls there without repeating their flags, and the failure message can carry the control id. At the enlarged size I only need Apply and Height, since those two take the half shares and are the ones that can drift.

I keep the existing single-jump test and its order of steps instead of extending it with a return step. It probably has later checks that rely on the enlarged size being the last one the dialog saw, and adding a resize after the reading would change what they mean. A separate test also names its own failure: one says that the table is not applied, the other that the layout drifts.

Both tests need the rectangles of the same controls, and the present code fills a map with a loop in each step. Repeating that loop three more times would be noise, so the list of ids moves to file scope and one helper, `ListedRects`, returns the whole map. A second small helper, `SetWindowSize`, holds the `SetWindowPos` flags, because the new test calls it inside two loops. The existing test then reads the same controls with the same calls as before.

Timing needs a little care. A `Script` step runs on a timer tick, and ticks come only when no posted or input message is waiting, so reading in the step after the resizing is the safe pattern and I follow it. All 20 size changes of one direction can sit in a single step, since `SetWindowPos` sends `WM_SIZE` before it returns. The drag never goes below the opening size, so the minimum tracking size does not interfere.

The arithmetic tests have a related gap. Among the cases around the edits the changes are positive or zero, apart from the extreme -500 that leaves the control empty. An ordinary negative change is what `LayoutControlRect` gets when a client area is smaller than the recorded one. For the rectangle {10,20,110,70}, `MOVEXY` at 100 with -10 and -20 should give {0,0,100,50}, and `ELASTICXY` at 50 with -40 and -30 should give {10,20,90,55}. Both shares are whole numbers, so I assume nothing about how negative halves round.

I also want the zero change pinned down in the pure function, with all move and stretch flags set at 50 percent. It must return the recorded rectangle. This is the arithmetic behind the return to the first size, so if the dialog test fails while this case passes, the fault lies in what is recorded or applied and not in the calculation.

The extreme case only shows that a control shrunk far too much is empty. It would also pass if the limit took effect too early, for example by emptying a control that still has some width left. The rectangle is 100 wide, so with `ELASTICX` at 100 a change of -99 must leave a width of 1, and -100 must leave exactly 0. I pass -500 as the height change in both cases, which shows at the same time that `ELASTICX` leaves the height of 50 alone.

All of this describes behaviour that `ControlLayout` already documents, so I expect the tests to pass without any change to the library. What they should pin down is the absence of drift after many small changes, the exact return to the opening layout, and the exact edge of the clamp. The comment at the top of the file speaks only of a dialog being widened and heightened, so it has to mention resizing pixel by pixel as well.

@@ -1,5 +1,5 @@
-// The resizing layout of CAdUiDialog: the arithmetic of one control, and a running dialog widened
-// and heightened with the table of the test dialog.
+// The resizing layout of CAdUiDialog: the arithmetic of one control, and a running dialog resized
+// with the table of the test dialog, in one jump and pixel by pixel.
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
 }
 
+// The controls that the layout table of the test dialog moves or stretches.
+const int kListedControls[] = {IDC_TEXT, IDOK, IDCANCEL, IDC_APPLY, IDC_HEIGHT, IDC_STATUS};
+
+// The current rectangles of the listed controls by id, in the dialog's client coordinates.
+std::map<int, RECT> ListedRects(HWND dialog)
+{
+    std::map<int, RECT> rects;
+    for (int id : kListedControls)
+        rects[id] = ChildRect(dialog, ::GetDlgItem(dialog, id));
+    return rects;
+}
+
+// Gives the window a new size and leaves its position alone.
+void SetWindowSize(CWnd& window, int width, int height)
+{
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // The arguments are the rectangle, the flags, the percentage, and the change in width and height.
@@ -36,6 +54,11 @@
     // When a control both moves and stretches in x, each takes the same share: at 50 percent of 40
     // it moves 20 and widens 20.
     EXPECT_EQ(LayoutControlRect(r, MOVEX | ELASTICX, 50, 40, 0), Offset(r, 20, 0, 20, 0));
+    // A client area smaller than the recorded one takes the same shares away.
+    EXPECT_EQ(LayoutControlRect(r, MOVEXY, 100, -10, -20), Offset(r, -10, -20));
+    EXPECT_EQ(LayoutControlRect(r, ELASTICXY, 50, -40, -30), Offset(r, 0, 0, -20, -15));
+    // At the recorded client size the control has its recorded rectangle, whatever its flags.
+    EXPECT_EQ(LayoutControlRect(r, MOVEXY | ELASTICXY, 50, 0, 0), r);
     // No flags leaves the rectangle untouched, whatever the percentage and change.
     EXPECT_EQ(LayoutControlRect(r, 0, 100, 40, 30), r);
     EXPECT_EQ(LayoutControlRect(r, 0x100, 100, 40, 30), r) << "unknown flags are ignored";
@@ -50,6 +73,10 @@
     const RECT shrunk = LayoutControlRect(r, ELASTICXY, 100, -500, -500);
     EXPECT_EQ(shrunk.right, shrunk.left);
     EXPECT_EQ(shrunk.bottom, shrunk.top);
+    // The control is 100 wide: losing 99 leaves one pixel, losing 100 leaves none. ELASTICX does
+    // not touch the height, however much lower the client area gets.
+    EXPECT_EQ(LayoutControlRect(r, ELASTICX, 100, -99, -500), Offset(r, 0, 0, -99, 0));
+    EXPECT_EQ(LayoutControlRect(r, ELASTICX, 100, -100, -500), Offset(r, 0, 0, -100, 0));
 }
 
 // Widens the running dialog by 100 and heightens it by 60, then reads every control in a later
@@ -64,22 +91,18 @@
     RECT clientBefore{}, clientAfter{};
     MINMAXINFO limits{};
     CRect initialWindow;
-    const int ids[] = {IDC_TEXT, IDOK, IDCANCEL, IDC_APPLY, IDC_HEIGHT, IDC_STATUS};
     script
         .Then([&] {
-            for (int id : ids)
-                before[id] = ChildRect(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, id));
+            before = ListedRects(dialog.m_hWnd);
             styleBefore = ChildRect(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, IDC_STYLE));
             dialog.GetClientRect(&clientBefore);
             dialog.GetWindowRect(&initialWindow);
             // Only the window is resized here. The client area must grow by the same 100 and 60,
             // as dx and dy confirm below.
-            dialog.SetWindowPos(nullptr, 0, 0, initialWindow.Width() + 100, initialWindow.Height() + 60,
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowSize(dialog, initialWindow.Width() + 100, initialWindow.Height() + 60);
         })
         .Then([&] {
-            for (int id : ids)
-                after[id] = ChildRect(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, id));
+            after = ListedRects(dialog.m_hWnd);
             styleAfter = ChildRect(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, IDC_STYLE));
             dialog.GetClientRect(&clientAfter);
             // The message is sent straight to the dialog to read the limits its handler fills in.
@@ -110,6 +133,41 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, initialWindow.Height());
 }
 
+// Enlarges the dialog by 20 and brings it back, one pixel at a time, as dragging the frame does.
+// A layout that started from the previous rectangles would drift: a 50 percent share of one pixel
+// rounds to 1, so 20 such steps would add up to 20 and not to 10.
+TEST(ControlLayout, PixelByPixelResizingLeavesNoRoundingErrors)
+{
+    constexpr int kSteps = 20;
+    TestDialog dialog;
+    Script script(&dialog);
+    std::map<int, RECT> before;
+    std::map<int, RECT> enlarged;
+    std::map<int, RECT> restored;
+    CRect window;
+    script
+        .Then([&] {
+            before = ListedRects(dialog.m_hWnd);
+            dialog.GetWindowRect(&window);
+            for (int extra = 1; extra <= kSteps; ++extra)
+                SetWindowSize(dialog, window.Width() + extra, window.Height() + extra);
+        })
+        .Then([&] {
+            enlarged = ListedRects(dialog.m_hWnd);
+            for (int extra = kSteps - 1; extra >= 0; --extra)
+                SetWindowSize(dialog, window.Width() + extra, window.Height() + extra);
+        })
+        .Then([&] { restored = ListedRects(dialog.m_hWnd); })
+        .End(IDOK);
+    EXPECT_EQ(RunModal(dialog, script), IDOK);
+
+    // The two controls with a 50 percent share are the ones that could drift.
+    EXPECT_EQ(enlarged[IDC_APPLY], Offset(before[IDC_APPLY], kSteps / 2, 0)) << "MOVEX 50";
+    EXPECT_EQ(enlarged[IDC_HEIGHT], Offset(before[IDC_HEIGHT], 0, 0, kSteps / 2, 0)) << "ELASTICX 50";
+    for (int id : kListedControls)
+        EXPECT_EQ(restored[id], before[id]) << "control " << id << " at the first size again";
+}
+
 // With useLayoutTable false there is no table, so a resize must leave the controls where the
 // template put them.
 TEST(ControlLayout, AResizeBeforeTheTableExistsChangesNothing)
